Progress.StatusLineOnATerminalOnly covers the test, extract, repair, create and append modes in one go. When -c or -a finishes in under 1.3 s, the whole test is reported as skipped, although its other checks ran, and a quick run of either one drops the checks of both. Repair, create and append should each have their own result, and create and append should skip only because of their own speed. The check that -c sends no line feed to the terminal should also count on fast machines. Every status line in these runs should be checked against the terminal width, not just the first line of -t and -d.

The present test runs one long body. It checks -t and -d from a stalled pipe, then the same run with stderr in a file, then a repair, and finally -c and -a with a 4 MiB file. All of this reports through a single result, Progress.StatusLineOnATerminalOnly, so whatever ends the body early decides what the whole test says.

The worst case is the skip near the end. The condition is c.seconds < 1.3 || a.seconds < 1.3, and GTEST_SKIP returns from the body and marks the test as skipped. Suppose -c takes 0.9 s and -a takes 1.5 s. Today the result is a skip, even though the repair checks have passed, and the status line of -a is never looked at although that run was long enough to draw one. With separate tests, the same timings give a pass for repair, a skip for create, and a real check for append.

The opposite direction matters as well. ASSERT_FALSE(lines.empty()) leaves the body when it fails, so a missing status line in the repair run means that create and append never start. One fault then hides whether the other modes are healthy. Separate tests remove that coupling without any change to what is asserted about each mode.

I consider keeping one body and merely moving the skip into two if blocks. That would stop the two runs from cancelling each other, but a fast machine would then pass silently without having seen a status line from -c or -a. A skip is the honest report for a check that could not be made, and gtest can only express it per test. So create and append each become a test, and each one skips on its own duration.

Another idea is to enlarge the input until the run is slow enough. I decide against it, because the expected text for create contains 4.0 MiB, and a growing input would need a prediction of how the program formats other sizes. The fixed 4 MiB keeps the expectation exact, and the 1.3 s threshold stays as it is. It only gets a name, status_line_seconds, because two tests now use it.

The bodies share setup that has to go somewhere. The same xorshift loop stands twice, once for the 4 MiB file and once for the 200000 bytes of the damaged entry, and the second loop continues from the state that the first one leaves. Once the tests are apart, that chaining cannot remain, so noise_bytes produces n bytes from the fixed seed each time. The damaged entry therefore holds different noise than before. That should not matter: it is the overwritten stored bytes from 2000 to 2400, in steps of 7, that make the entry hopeless, and those stay.

The checks of the first status line are also repeated four times with small variations. I gather them in expect_status_line, which takes the run, the text that the first line must start with, and the pieces that it must contain. The stalled runs pass "  1/3 entries, " with " B/s" and "  big/one", repair passes "  1 entries, " with "  r/x.bin", and create keeps its full "  1/3 entries, 0 B of 4.0 MiB, 0 B/s". Append has never asserted a beginning, so it passes an empty start and keeps its two contained pieces.

With one helper, the width check can reach further. Today only the first line of -t and -d is compared with 99 bytes, while the repair, create and append lines are not measured at all. The helper requires each drawn line to be shorter than pty_columns, which is 100, so 99 is still the largest size allowed. The paths in these archives are short, so the lines should stay well below that. The same constant sets ws_col, so the terminal and the expectation cannot drift apart.

A fatal assertion in a helper only leaves the helper, and this matters in the loop over the stalled runs. The code after the status check takes rfind("\033[K") + 3 as a substring position. With no match that sum wraps round to 2, and substr throws on an empty transcript. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which preserves the early exit of today. In the other tests the helper call comes last, so it needs no such wrapping.

The loop itself decides things by comparing mode with "-t" in three places: once for the command, once for the line feeds and once for the closing text. A small table of rows reads better, in which each row has the arguments and the text expected after the last status line. The first row is "-t -" with the summary line, and the second is "-d -y - out" with an empty string. The shell commands that come out of it do the same as today.

The line feed check then follows from the row. For -t, the present code requires the first and the last line feed to be at the same position. The new one counts line feeds in the transcript and in the expected closing text. Both counts are 1 for -t and 0 for -d. Together with the comparison of the closing text, this accepts exactly what was accepted before. std::count comes from <algorithm>, so I include that header by name.

For create, the requirement that the terminal receives no line feed currently sits after the skip, so a fast machine never evaluates it. It does not depend on the duration: a run that ends before any status line is due has even less reason to write one. I place it before the skip, so a quick -c run still checks something about stderr.

Append needs an archive to add to, and today it borrows the one that the create section has just written. On its own it first makes a small one with -c -9 from a single short file, using the program itself so that the archive has whatever the program normally writes. Then it adds the 4 MiB file under more/. Compressing that file is still the long part, so the first status line should still name more/noise.bin.

What the tests should pin down afterwards is clear from this split. Repair must draw its line within its 1.6 s budget on any machine, because that time is spent whatever the processor speed. Create and append either prove their line or say individually why they could not, and the skip message gives the seconds of that one run. The stalled test keeps its name and its comparison with stderr in a file, since both use the same archive and the same pipe.

@@ -4,6 +4,7 @@
 // control characters or wide characters in the listings, and the JSON
 // listing.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -365,20 +366,27 @@
 
 namespace {
 
+// The width of the pseudo-terminal the progress tests run on.
+constexpr size_t pty_columns = 100;
+
+// A run shorter than this may end before its first status line, which is
+// due after a second.
+constexpr double status_line_seconds = 1.3;
+
 struct pty_run {
     int status = -1;
     std::string terminal;  // everything written to stderr, the terminal
     double seconds = 0;
 };
 
-// Runs a shell command line with standard error on a pseudo-terminal (100
-// columns, raw, so that the bytes arrive as written) and standard output
-// and input wherever the command line sends them.
+// Runs a shell command line with standard error on a pseudo-terminal
+// (pty_columns wide, raw, so that the bytes arrive as written) and standard
+// output and input wherever the command line sends them.
 pty_run run_on_pty(const std::string& script, const std::string& cwd) {
     pty_run res;
     int master = -1, slave = -1;
     winsize ws{};
-    ws.ws_col = 100;
+    ws.ws_col = static_cast<unsigned short>(pty_columns);
     ws.ws_row = 30;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return res;
     termios tio{};
@@ -430,6 +438,31 @@
     return lines;
 }
 
+// Expects that the run drew at least one status line, that each one fits
+// on the terminal without wrapping, and that the first one begins with
+// start and contains every one of parts.
+void expect_status_line(const pty_run& r, const std::string& start, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = status_lines(r.terminal);
+    ASSERT_FALSE(lines.empty()) << r.terminal;
+    for (const std::string& l : lines) EXPECT_LT(l.size(), pty_columns) << l;
+    const std::string& first = lines.front();
+    EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+    for (const std::string& part : parts) EXPECT_NE(first.find(part), std::string::npos) << first;
+}
+
+// n bytes that do not compress, the same ones in every run (xorshift).
+std::string noise_bytes(size_t n) {
+    std::string bytes(n, '\0');
+    uint64_t x = 88172645463325252ull;
+    for (char& c : bytes) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        c = static_cast<char>(x);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // On a terminal a run that lasts more than a second shows one line that
@@ -447,30 +480,27 @@
     const run_result plain = run_ulvar({"-t", "p.ulvar"}, in_dir(s.path()));
     ASSERT_EQ(plain.status, 0);
 
-    for (const char* mode : {"-t", "-d -y"}) {
-        SCOPED_TRACE(mode);
-        std::string cmd = slow + "\"$U\" " + mode + " - " + (std::string(mode) == "-t" ? "" : "out") + " > stdout.txt";
-        pty_run r = run_on_pty(cmd, s.path());
+    struct row {
+        std::string args, after;  // after: what follows the last status line
+    };
+    const std::vector<row> rows = {
+        // The summary follows on a clean line: a terminal gets it without -v.
+        {"-t -", "ulvar: 3 entries tested, 0 bits corrected, 0 failed\n"},
+        {"-d -y - out", ""},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.args);
+        pty_run r = run_on_pty(slow + "\"$U\" " + w.args + " > stdout.txt", s.path());
         ASSERT_EQ(r.status, 0) << r.terminal;
         EXPECT_EQ(slurp(s / "stdout.txt"), plain.out);
-        std::vector<std::string> lines = status_lines(r.terminal);
-        ASSERT_FALSE(lines.empty()) << r.terminal;
         // Drawn while the second entry's data was awaited.
-        const std::string& l = lines.front();
-        EXPECT_EQ(l.rfind("  1/3 entries, ", 0), 0u) << l;
-        EXPECT_NE(l.find(" B/s"), std::string::npos) << l;
-        EXPECT_NE(l.find("  big/one"), std::string::npos) << l;
-        EXPECT_LE(l.size(), 99u);
+        ASSERT_NO_FATAL_FAILURE(expect_status_line(r, "  1/3 entries, ", {" B/s", "  big/one"}));
         // Redrawn in place, never with a line feed, and taken away at the end.
         const std::string after_last_status = r.terminal.substr(r.terminal.rfind("\033[K") + 3);
-        EXPECT_EQ(r.terminal.find('\n'), std::string(mode) == "-t" ? r.terminal.rfind('\n') : std::string::npos)
+        EXPECT_EQ(after_last_status, w.after);
+        EXPECT_EQ(std::count(r.terminal.begin(), r.terminal.end(), '\n'),
+                  std::count(w.after.begin(), w.after.end(), '\n'))
             << r.terminal;
-        if (std::string(mode) == "-t") {
-            // The summary follows on a clean line: a terminal gets it without -v.
-            EXPECT_EQ(after_last_status, "ulvar: 3 entries tested, 0 bits corrected, 0 failed\n");
-        } else {
-            EXPECT_EQ(after_last_status, "");
-        }
         EXPECT_NE(r.terminal.find("\r\033[K"), std::string::npos);
     }
 
@@ -479,57 +509,44 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(slurp(s / "stderr.txt"), "");
     EXPECT_EQ(slurp(s / "stdout.txt"), plain.out);
-
-    // Create: the status line comes while a big file is compressed at -9;
-    // the run has to last over a second for that, which a fast machine
-    // may not need.
-    std::string noise(4u << 20, '\0');
-    uint64_t x = 88172645463325252ull;
-    for (char& c : noise) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        c = static_cast<char>(x);
-    }
-    spit(s / "in/noise.bin", noise);
-    spit(s / "in/small.txt", "small");
-    spit(s / "more/noise.bin", noise.substr(1));
-
-    // Repair: an entry damaged beyond any search keeps the engine busy for
-    // its whole time budget, with the line showing that entry.
-    std::string data(200000, '\0');
-    for (char& c : data) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        c = static_cast<char>(x);
-    }
-    raw_entry hopeless = coded_file("r/x.bin", data, 0, 1);
+}
+
+// Repair: an entry damaged beyond any search keeps the engine busy for its
+// whole time budget, with the line showing that entry.
+TEST(Progress, RepairShowsTheDamagedEntry) {
+    scratch s;
+    raw_entry hopeless = coded_file("r/x.bin", noise_bytes(200000), 0, 1);
     for (size_t i = 2000; i < 2400; i += 7) hopeless.stored[i] = static_cast<char>(hopeless.stored[i] ^ 0xff);
     spit(s / "r.ulvar", archive_bytes({dir_entry("r/"), hopeless}));
     pty_run rep = run_on_pty("\"$U\" -r --time-budget 1.6 r.ulvar fixed > stdout.txt", s.path());
     EXPECT_EQ(rep.status, 3) << rep.terminal;
-    std::vector<std::string> lines = status_lines(rep.terminal);
-    ASSERT_FALSE(lines.empty()) << rep.terminal;
-    EXPECT_EQ(lines.front().rfind("  1 entries, ", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find("  r/x.bin"), std::string::npos) << lines.front();
-
-    // Create and append: the line comes while a big file is compressed at
-    // -9; the run has to last over a second for that, which a fast machine
-    // may not need.
+    expect_status_line(rep, "  1 entries, ", {"  r/x.bin"});
+}
+
+// Create: the line comes while a big file is compressed at -9; the run has
+// to last over a second for that, which a fast machine may not need.  Then
+// only this test is skipped.
+TEST(Progress, CreateShowsTheEntryBeingCompressed) {
+    scratch s;
+    spit(s / "in/noise.bin", noise_bytes(4u << 20));
+    spit(s / "in/small.txt", "small");
     pty_run c = run_on_pty("\"$U\" -c -9 -y in c.ulvar > stdout.txt", s.path());
     ASSERT_EQ(c.status, 0) << c.terminal;
-    pty_run a = run_on_pty("\"$U\" -a -9 c.ulvar more > stdout.txt", s.path());
+    // However short the run, no line feed reaches the terminal.
+    EXPECT_EQ(c.terminal.find('\n'), std::string::npos) << c.terminal;
+    if (c.seconds < status_line_seconds) GTEST_SKIP() << "-c took only " << c.seconds << " s";
+    expect_status_line(c, "  1/3 entries, 0 B of 4.0 MiB, 0 B/s", {"  in/noise.bin"});
+}
+
+// Append: the same while a big file is added to a small archive, with a
+// skip of its own when the machine is too fast.
+TEST(Progress, AppendShowsTheEntryBeingCompressed) {
+    scratch s;
+    spit(s / "in/small.txt", "small");
+    spit(s / "more/noise.bin", noise_bytes(4u << 20));
+    ASSERT_EQ(run_ulvar({"-c", "-9", "in", "a.ulvar"}, in_dir(s.path())).status, 0);
+    pty_run a = run_on_pty("\"$U\" -a -9 a.ulvar more > stdout.txt", s.path());
     ASSERT_EQ(a.status, 0) << a.terminal;
-    if (c.seconds < 1.3 || a.seconds < 1.3)
-        GTEST_SKIP() << "-c took only " << c.seconds << " s, -a " << a.seconds << " s";
-    lines = status_lines(c.terminal);
-    ASSERT_FALSE(lines.empty()) << c.terminal;
-    EXPECT_EQ(lines.front().rfind("  1/3 entries, 0 B of 4.0 MiB, 0 B/s", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find("  in/noise.bin"), std::string::npos) << lines.front();
-    EXPECT_EQ(c.terminal.find('\n'), std::string::npos) << c.terminal;
-    lines = status_lines(a.terminal);
-    ASSERT_FALSE(lines.empty()) << a.terminal;
-    EXPECT_NE(lines.front().find(" entries, "), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("  more/noise.bin"), std::string::npos) << lines.front();
-}
+    if (a.seconds < status_line_seconds) GTEST_SKIP() << "-a took only " << a.seconds << " s";
+    expect_status_line(a, "", {" entries, ", "  more/noise.bin"});
+}
